The ValueToValue test only counts setter calls. A run that writes one property twice and leaves another out still passes, and a failure does not say which property is wrong. The second array element is not checked. The value check uses 0.1, which would survive being rounded to 15 digits. ValueToValue exists to run each writable setter exactly once with an unchanged value, so its tests should show which setters ran and how often. They should also cover values that a lossy conversion would damage, and names added to the ignored classes and properties.

The setters of T all increment one integer, setterCalls, and the comment above the struct admits the consequence: a test can tell how many properties were written back, but not which. The header describes ValueToValue as reading every readable and writable property and writing the same value back, so that every setter runs once over the whole tree. A single total is a weak check of that promise, because "once" is a statement about each setter and not about their sum.

A concrete case shows the gap. For InfoOfT the test expects setterCalls to be 2, meaning N and B. If ValueToValue called SetB twice and never called SetN, the counter would also be 2 and the test would pass. If the count came out as 3, the failure would print 3 against 2, and I would still have to find out which property was written once too often.

The Parent property has the same problem in a sharper form. It is described with the accessors of N, so a Parent that is wrongly written back looks exactly like a second write of N. The comment there relies on the total rising from two to three. That does detect the mistake, but only as long as nothing else is missing at the same time.

I want each setter to record its call under its own property name. A std::map from name to count does this with little code: setterCalls becomes a TSetterCalls, and each setter increments its own entry. The case above then gives a map with B at 2 and no entry for N, compared with an expected map of B at 1 and N at 1. The assertion fails, and googletest prints both maps, so the wrong property is named in the output.

The obvious alternative is a vector of names in call order. I decide against it because it would also fix the order in which the setters run. The header says that a class's own properties and its ancestors' are kept in order, but it promises nothing about the order of the calls in ValueToValue. A map ignores the order and still catches a missing, repeated or unexpected call. Separate integer counters for every property would work as well, but then each test would have to name every counter that should stay at zero, and a forgotten one would go unnoticed.

Parent needs a field and accessors of its own for this to pay off. With SetParent recording under "Parent", a write that should have been skipped leaves an entry with that name instead of raising the count of N. The property keeps its name and its place in InfoOfT, so what it demonstrates stays the same: it is an ordinary writable property that is passed over because of its name alone.

The holder part of the test has a smaller hole. It looks at h.part and at h.items[0], but never at h.items[1], so a walk that stops after the first element of the array would pass. Comparing every item with the same expected map closes this, and the loop stays correct if the holder is given more items later.

The value check deserves its own attention. The test compares h.part.x with 0.1 and says that the value has to come back without losing a bit, yet 0.1 is a poor witness for that. The XML writer uses up to 15 significant digits, and at that precision 0.1 becomes the text 0.1, which parses back to the identical double. One third becomes 0.333333333333333, and that parses to a different double. If ValueToValue ever took a detour through the XML text, the present input would hide it and one third would expose it. I keep 0.1 as well, since it is an existing check and costs nothing.

The same reasoning applies to whole numbers. The builder gives an integer property wider than four bytes the kind Int64, and GetOrdinal and SetOrdinal carry it as int64_t. The value 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot represent, so converting it to a double on the way would change it. A small description with only the Big property is enough for this. I keep it out of InfoOfT so that the expected calls for that class remain N and B.

For text I use a string that already contains an entity, a line break, quotes and a trailing space. If it were escaped and not restored, or unescaped once too often, or trimmed, the comparison would show it. The int32_t minimum and a false boolean cover the remaining kinds that InfoOfT writes back. The false value matters because T starts with true, so a write that simply stored true would otherwise go unseen.

Value checks have a trap of their own: a setter that never runs leaves the value as it was, and the comparison succeeds for the wrong reason. I therefore check the recorded calls in the same test, next to the values. Only the two together say that the setter ran and was given the right value.

The ignore rules also deserve more than the one class tested today. The header starts the ignored classes with TUniversalList and TUniversalObject, and only the first is tried at present. I run both names through the same description of N and expect no recorded call. After that I add X to the ignored properties and expect only Text to be written, and then add TF to the ignored classes and expect the map not to change. ValueToValue probably consults the same lists for added names as for the initial ones, since Parent and TUniversalList are already skipped by name. I leave the ignored fields alone, because I would first have to check how ValueToValue treats them.

I split the single test into three, for the calls, the values and the ignored names, so that a failing test name already says which promise is broken. None of the present expectations is lost. The totals of 2 for h.part, for the first item and for InfoOfT become exact maps with two entries of 1, and the zero for the ignored class becomes an empty map.

The comments that speak of counts have to follow. The notes on ReadOnly and Parent, on the description limited to X and Text, and on the reference in the loop over h.items all explain themselves through the counter, so they should speak of recorded calls instead. Besides that, the test file needs only the standard map header. The serializer itself is not touched, and if any of these cases fails, the fault lies in ValueToValue and not in the expectation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -17,23 +18,33 @@
 
 namespace {
 
-// The setters share one counter, so a test can tell how many properties were written back, but not
-// which. The < in text has to come out escaped in the XML.
+// How often each setter ran, by property name. A map leaves the order of the calls out of the
+// comparison, and a failed one prints the names.
+using TSetterCalls = std::map<std::string, int>;
+
+// Each setter records its call under its own name, so a test can tell which properties were
+// written back and how often. The < in text has to come out escaped in the XML.
 struct T {
     int32_t n = 3;
+    int64_t big = 9007199254740993;  // 2^53 + 1, the first whole number a double cannot hold
     bool b = true;
     double x = 0.1;
     std::string text = "a<b";
+    int32_t parent = 7;
     int32_t readOnly = 9;
-    int setterCalls = 0;
+    TSetterCalls setterCalls;
     int32_t N() const { return n; }
-    void SetN(int32_t v) { n = v, ++setterCalls; }
+    void SetN(int32_t v) { n = v, ++setterCalls["N"]; }
+    int64_t Big() const { return big; }
+    void SetBig(int64_t v) { big = v, ++setterCalls["Big"]; }
     bool B() const { return b; }
-    void SetB(bool v) { b = v, ++setterCalls; }
+    void SetB(bool v) { b = v, ++setterCalls["B"]; }
     double X() const { return x; }
-    void SetX(double v) { x = v, ++setterCalls; }
+    void SetX(double v) { x = v, ++setterCalls["X"]; }
     std::string Text() const { return text; }
-    void SetText(const std::string& v) { text = v, ++setterCalls; }
+    void SetText(const std::string& v) { text = v, ++setterCalls["Text"]; }
+    int32_t Parent() const { return parent; }
+    void SetParent(int32_t v) { parent = v, ++setterCalls["Parent"]; }
     int32_t ReadOnly() const { return readOnly; }
 };
 
@@ -49,11 +60,11 @@
         TSerialClassBuilder<T> b("T");
         b.Integer("N", &T::N, &T::SetN).Boolean("B", &T::B, &T::SetB);
         // With nullptr for the setter the property is read-only: the tests expect neither a
-        // ReadOnly element nor a share in the setter count.
+        // ReadOnly element nor a recorded setter call.
         b.Integer<int32_t, T>("ReadOnly", &T::ReadOnly, nullptr);
-        // Parent shares N's accessors, so if its name were not ignored, ValueToValue would count
-        // three setter calls instead of two.
-        b.Integer("Parent", &T::N, &T::SetN);  // ignored by name
+        // Parent has accessors of its own, so if its name were not ignored, ValueToValue would
+        // leave a Parent entry among the recorded calls.
+        b.Integer("Parent", &T::Parent, &T::SetParent);  // ignored by name
         TSerialProperty list;
         list.Name = "Liste";
         list.Kind = TSerialTypeKind::Class;
@@ -69,8 +80,8 @@
     return info;
 }
 
-// A second description of the same struct T, limited to X and Text, so ValueToValue over it counts
-// two setter calls per object.
+// A second description of the same struct T, limited to X and Text, so ValueToValue over it records
+// one call of SetX and one of SetText per object.
 const TSerialClassInfo& InfoOfFloats() {
     static const TSerialClassInfo info = TSerialClassBuilder<T>("TF")
                                              .Float("X", &T::X, &T::SetX)
@@ -90,7 +101,7 @@
                                                         std::vector<TSerialObject> items;
                                                         // The reference is essential: a copy would die at
                                                         // the end of each pass, leaving &t dangling and the
-                                                        // counters in h.items untouched.
+                                                        // setterCalls in h.items empty.
                                                         for (T& t : h.items)
                                                             items.push_back({&InfoOfFloats(), &t});
                                                         return items;
@@ -233,22 +244,70 @@
     unsetenv("XDG_DOCUMENTS_DIR");
 }
 
-TEST(Serialize, ValueToValueRunsEveryWritableSetterOnceAndSkipsIgnoredClasses) {
+TEST(Serialize, ValueToValueRunsEveryWritableSetterOnce) {
     Holder h;
     TSerialize().ValueToValue({&InfoOfHolder(), &h});
-    EXPECT_EQ(h.part.setterCalls, 2);  // X and Text
-    EXPECT_EQ(h.items[0].setterCalls, 2);
-    // Compared exactly: the value has to come back from the round trip without losing a bit.
+    const TSetterCalls once = {{"Text", 1}, {"X", 1}};
+    EXPECT_EQ(h.part.setterCalls, once);
+    for (const T& item : h.items) EXPECT_EQ(item.setterCalls, once);
+
+    T t;
+    TSerialize().ValueToValue({&InfoOfT(), &t});
+    // ReadOnly has no setter, and Parent is ignored by name.
+    EXPECT_EQ(t.setterCalls, (TSetterCalls{{"B", 1}, {"N", 1}}));
+}
+
+// A setter that never ran would leave its value as it was, so the calls are checked here as well.
+TEST(Serialize, ValueToValueGivesBackTheSameValues) {
+    Holder h;
+    // 0.1 would survive a detour through the 15 significant digits of the XML; a third would not.
+    h.items[0].x = 1.0 / 3.0;
+    // Neither escaping, unescaping nor trimming may touch the text.
+    const std::string markup = "&lt;\r\n\"b\" ";
+    h.items[1].text = markup;
+    TSerialize().ValueToValue({&InfoOfHolder(), &h});
+    // Compared exactly: the values have to come back without losing a bit.
     EXPECT_EQ(h.part.x, 0.1);
-
+    EXPECT_EQ(h.part.text, "a<b");
+    EXPECT_EQ(h.items[0].x, 1.0 / 3.0);
+    EXPECT_EQ(h.items[0].setterCalls["X"], 1);
+    EXPECT_EQ(h.items[1].text, markup);
+    EXPECT_EQ(h.items[1].setterCalls["Text"], 1);
+
+    T t;
+    t.n = std::numeric_limits<int32_t>::min();
+    t.b = false;
+    TSerialize().ValueToValue({&InfoOfT(), &t});
+    EXPECT_EQ(t.n, std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(t.b);
+    EXPECT_EQ(t.setterCalls, (TSetterCalls{{"B", 1}, {"N", 1}}));
+
+    const TSerialClassInfo info =
+        TSerialClassBuilder<T>("TBig").Integer("Big", &T::Big, &T::SetBig).Build();
+    T wide;
+    TSerialize().ValueToValue({&info, &wide});
+    EXPECT_EQ(wide.big, 9007199254740993);
+    EXPECT_EQ(wide.setterCalls, (TSetterCalls{{"Big", 1}}));
+}
+
+TEST(Serialize, ValueToValueSkipsIgnoredClassesAndProperties) {
     T t;
     // N is writable here just as in InfoOfT; the class name alone keeps its setter from running.
-    const TSerialClassInfo ignored =
-        TSerialClassBuilder<T>("TUniversalList").Integer("N", &T::N, &T::SetN).Build();
-    TSerialize().ValueToValue({&ignored, &t});
-    EXPECT_EQ(t.setterCalls, 0);
-    TSerialize().ValueToValue({&InfoOfT(), &t});
-    EXPECT_EQ(t.setterCalls, 2);  // N and B; read-only and "Parent" skipped
+    for (const char* name : {"TUniversalList", "TUniversalObject"}) {
+        const TSerialClassInfo ignored =
+            TSerialClassBuilder<T>(name).Integer("N", &T::N, &T::SetN).Build();
+        TSerialize().ValueToValue({&ignored, &t});
+        EXPECT_EQ(t.setterCalls, TSetterCalls()) << name;
+    }
+
+    // Names added later count like those present from the start.
+    TSerialize s;
+    s.AddIgnoreProperties({"X"});
+    s.ValueToValue({&InfoOfFloats(), &t});
+    EXPECT_EQ(t.setterCalls, (TSetterCalls{{"Text", 1}}));
+    s.AddIgnoreClasses({"TF"});
+    s.ValueToValue({&InfoOfFloats(), &t});
+    EXPECT_EQ(t.setterCalls, (TSetterCalls{{"Text", 1}}));  // no second call
 }
 
 TEST(Serialize, IgnoreListsTakeEachNameOnce) {
